The startup manager's held-key test never presses a key again after holding it, so a key that stays ignored once its hold ends would go unnoticed. After the holds, the test should also check that a fresh press of Space, the last key held, still removes the remaining entry.

The loop goes through `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, one per round, and each round expects `4 - removed` files to be left. That pins down that a hold does not remove too much. No key comes round twice, though, so the test says nothing about whether a key works again once its hold is over. Whatever suppresses the repeats probably has to remember that a key is down, and forgetting to clear that state at the final release is the natural mistake on the other side.

Take a program that keeps ignoring a key after its hold. Under the present lines the file count goes from 4 to 3, 2 and 1, and the test passes. With a fresh press of Space after the loop, the row count stays at 1, `waitUntil` gives up and the test fails. In a correct program that press takes the row count from 1 to 0, and none of the files in `entries` exists any more.

The three holds leave exactly one entry, so the extra check needs no new setup. I could instead press each key again inside its own round, but that needs more entries and changes the arithmetic around `4 - removed`. One press after the loop covers the gap for Space, which is the sharpest choice because its hold has only just ended. `DisplayKeyboard` already offers `click`, a press and a release carrying the display's timestamps, so the press arrives the same way as the held keys do.

The check on the file count in the loop is an `EXPECT_EQ`, so a failed round can still reach the code after it. I therefore assert that one row is left before pressing, which keeps a failure there from being read as a dead key. The remove button has to be looked up and focused again, since the last hold probably removed the row it belonged to. The comment above the loop should also say why the rounds alone are not enough.

@@ -61,6 +61,7 @@
     DisplayKeyboard keyboard(*shell.window());
     int removed = 0;
     // Each round holds a different activating key, and each hold must remove exactly one entry.
+    // No key comes round twice, so the press after the loop checks that a held key works again.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(testing::Message() << "held " << QTest::toString(key));
         // The remove button is looked up again each round, because the previous round's row is
@@ -84,6 +85,20 @@
             left += QFile::exists(entry) ? 1 : 0;
         EXPECT_EQ(left, 4 - removed);
     }
+
+    // Space, the last key held, is up again: one fresh press of it is a new activation, not a
+    // repeat of the hold, and removes the entry that is left.
+    SCOPED_TRACE("Space pressed again after its hold");
+    ASSERT_EQ(viewModel->loginItemRows()->rowCount(), 1);
+    QQuickItem* lastRemove = shell.waitForItem(QStringLiteral("removeButton"));
+    ASSERT_NE(lastRemove, nullptr);
+    lastRemove->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lastRemove->hasActiveFocus(); }));
+    keyboard.click(Qt::Key_Space);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel->loginItemRows()->rowCount() == 0; }))
+        << "the key stayed ignored after its hold ended";
+    for (const QString& entry : entries)
+        EXPECT_FALSE(QFile::exists(entry)) << qPrintable(entry);
 }
 
 } // namespace
